The dialog tests check a dialog opened under a toolbar button only with a host that answers GetControlPosition. If the host stays silent, or hands the marker back unchanged, the place comes from the control's form, and no test covers this for a button. Please cover both cases, with a shown, a hidden and no menu on the form. Please also check that, for a control on a form, each of the four markers reaches a silent host in Top and gives the same place, and that a host's answer counts for a control without a form. Existing checks must stay.

The position tests rest on one protocol. The control emits GetControlPosition with a marker in Top, and a host that changes Top has answered. Otherwise the control works out the place from its form. The plain position test exercises both branches through a table of hosts and menus. The test for a dialog under a toolbar button connects a lambda that always writes 1000 to Top and 2000 to Left, so it sees only the first branch.

That gap matters because the silent branch is the more fragile one. A host that handles nothing is a perfectly legal host, and for it the result depends on the form's position, the control's position, the caption and the menu bar. If the step that adds the toolbar and the button stopped falling back to that place, the button test would still pass, since its host never leaves Top alone.

The size of such a mistake is easy to work out. Suppose the marker Marker::Search, which is -94165, were taken as a real position under a toolbar 405 twips high with a gap of 120. The dialog would then open at -93640, far off the screen. Under the present lines no button case can show this, because Top is always 1000 by the time the button is considered.

A second, smaller gap concerns the markers. On a form, the plain position test asks with Marker::Search only, and the test off a form uses Marker::Editor. Nothing shows that Marker::OpenURL and Marker::PageProperties also arrive in Top and are recognised as unanswered when they come back. A comparison against one fixed marker instead of the one that was passed in could go unnoticed on a form.

The obstacle to simply adding cases is the set-up. The code that puts a menu on the form, moves the form to 3000, 1500 and moves the control by 45 and 30 pixels sits inside the loop of the plain position test. The recording lambda sits there too, and the toolbar set-up is inside the button test. Copying all three into another test would leave several versions of the same geometry to keep in step.

I therefore move these steps into Quarn2011WebHelpDialogsTest as placeAtKnownSpot, connectHost and showToolbar, together with formTop, formLeft and the Menu enumeration. The table of the plain position test keeps its rows, because they refer to formTop, formLeft and Menu by the same names. Its loop shrinks to placing the control and connecting the host, and the comparison of the whole asked list stays.

I considered extending the existing button test with a column for the host's answer. That would turn its simple arithmetic around 2000 into a table over hosts, menus and buttons, and a failure would be harder to read. A separate test for the case without an answer keeps the existing one as a plain statement of what an answering host gets. I also leave the plain position table with a single marker and put the four markers into a short test of their own, since multiplying every row by four would add little.

Recording needs some care. The list asked becomes a member of the fixture, so it must not carry entries from one control to the next. connectHost empties it when it connects, and the tests that check it after each of several calls to one control also empty it before each call. The comparison with a list of one entry therefore still proves that the host is asked exactly once per call. As a member, the list also outlives the loop iteration in which the lambda is connected, which a local list does not.

showToolbar contains the two ASSERT checks that guard the expectations: the toolbar must come out 405 twips high, and cmdSearch must be hidden because the format names only Open. A fatal assertion in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A toolbar of another height then still stops the test at that point, as it does today.

Take a silent host, a form that shows a menu, and cmdSearch at 4500. The control's place is 1500 + 450 + 300 + 300 = 2550 from the top and 3000 + 675 = 3675 from the left. The toolbar and the gap bring the top to 2550 + 405 + 120 = 3075, and the button brings the left to 3675 + 4500 - 1200 = 6975. The present button test asks nothing of the kind; for the same button it only knows the answered left of 5300. The new test expects 3075 and 6975.

Now take a host that writes 2000 to Left but leaves Marker::Search in Top, on a form without a menu. Top is unchanged, so this is no answer, and Left has to be dropped as well. For cmdOpen the new test expects 2250 + 525 = 2775 and 3675 + 3000 - 1200 = 5475. If the host's Left leaked through, the left would be 3800, so the two readings cannot be confused. A hidden menu takes no room and also gives 2775.

For the button path I check that the host is asked once and that the marker arrives in Top, but I do not compare the Left it receives. The plain position test already fixes that Left reaches the host unchanged, by starting at 77. What the button step passes on in Left before the host has spoken is probably just the caller's value. A check on it would pin a detail that nothing in these tests relies on.

Off a form, the present test covers only a control without any host handler, with 300 and 0 as the result. I keep those two expectations and then connect a host that answers 1000, 2000 to the same control. The answer must win even though there is no form to compute a place from, and the recorded call must hold Marker::Editor with the 77 that Left started at. This test moves to the dialogs fixture so that it can use connectHost, and the fixture's log replaces its local one.

All of this rests on the program as it is: the expected figures follow from the geometry already written into the plain position test and from the offsets that the button test already uses. The markers go through a range-based loop over a braced list, so that their declared type does not have to be spelled out. The trace converts each one to qint32, so a failure shows the number that the host would see in Top.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,8 +30,70 @@
 
 class Quarn2011WebHelpDialogsTest : public Quarn2011WebHelpTest {
 protected:
+    // Top and Left, in the order in which GetControlPosition passes them.
+    using Position = std::pair<qint32, qint32>;
+    enum class Menu { None, Shown, Hidden };
+
+    // The form's place on the screen, in twips.
+    static constexpr qint32 formTop = 1500;
+    static constexpr qint32 formLeft = 3000;
+
+    // Places a control on a fresh form that stands at formLeft, formTop.
+    W& placeAtKnownSpot(Menu menu)
+    {
+        W& control = placeOnForm(log);
+        if (menu != Menu::None) {
+            const platform::ControlRow rows[] = {
+                {ControlKind::MenuItem, "mnuFile", "&File", 0, 0, 0, 0, -1, "", "",
+                 menu == Menu::Hidden ? platform::Hidden : platform::NoFlags},
+            };
+            hostForm->createControls(rows);
+        }
+        hostForm->setLeft(formLeft);
+        hostForm->setTop(formTop);
+        // At 15 twips a pixel this is 675 twips across and 450 down.
+        control.move(45, 30);
+        return control;
+    }
+
+    // Connects a host that records in `asked` what it receives and then writes its answer, if it
+    // has one.
+    void connectHost(W& control, std::optional<Position> answer)
+    {
+        asked.clear();
+        QObject::connect(&control, &W::GetControlPosition, &control,
+                         [this, answer](qint32& Top, qint32& Left) {
+                             asked.append({Top, Left});
+                             if (answer) {
+                                 Top = answer->first;
+                                 Left = answer->second;
+                             }
+                         });
+    }
+
+    // Shows a toolbar 405 twips high, with cmdOpen at 3000 and cmdSearch at 4500.
+    void showToolbar(W& control)
+    {
+        control.setToolbarAddressVisible(false);
+        control.setToolbarHeight(405);
+        control.setToolbarFormat(QStringLiteral("Open"));
+        control.setToolbarVisible(true);
+        auto* open = child<QPushButton>(control, "cmdOpen");
+        auto* search = child<QPushButton>(control, "cmdSearch");
+        // The expected tops rest on this height, so a toolbar that came out different stops the
+        // test here.
+        ASSERT_EQ(platform::Control(child<QWidget>(control, "picToolbar")).Height(), 405.0f);
+        platform::Control(open).setLeft(3000);
+        // The toolbar format names only Open, so the search button is hidden. Its Left still
+        // decides where its dialog opens.
+        ASSERT_TRUE(search->isHidden());
+        platform::Control(search).setLeft(4500);
+    }
+
     // Outlives the host forms.
     EventLog log;
+    // What the host of connectHost has received, one entry a call.
+    QList<Position> asked;
 };
 
 TEST_F(Quarn2011WebHelpTest, TheMarkersTellTheHostWhichDialogOpens)
@@ -48,9 +112,6 @@
 TEST_F(Quarn2011WebHelpDialogsTest,
        DialogPositionTakesTheHostsAnswerElseTheControlsPlaceOnTheScreen)
 {
-    constexpr qint32 formTop = 1500;
-    constexpr qint32 formLeft = 3000;
-    enum class Menu { None, Shown, Hidden };
     // With formTop 1500 and formLeft 3000 the silent cases give 1500 + 450 + 300 = 2250 and 3000 +
     // 675 = 3675. Only a menu that is shown adds another 300, for 2550; a hidden one takes no
     // room.
@@ -72,27 +133,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        W& control = placeOnForm(log);
-        if (c.menu != Menu::None) {
-            const platform::ControlRow menu[] = {
-                {ControlKind::MenuItem, "mnuFile", "&File", 0, 0, 0, 0, -1, "", "",
-                 c.menu == Menu::Hidden ? platform::Hidden : platform::NoFlags},
-            };
-            hostForm->createControls(menu);
-        }
-        hostForm->setLeft(formLeft);
-        hostForm->setTop(formTop);
-        // At 15 twips a pixel this is 675 twips across and 450 down.
-        control.move(45, 30);
-        QList<std::pair<qint32, qint32>> asked;
-        QObject::connect(&control, &W::GetControlPosition, &control,
-                         [&](qint32& Top, qint32& Left) {
-                             asked.append({Top, Left});
-                             if (c.answer) {
-                                 Top = c.answer->first;
-                                 Left = c.answer->second;
-                             }
-                         });
+        W& control = placeAtKnownSpot(c.menu);
+        connectHost(control, c.answer);
         // Left starts at an odd value to show that it reaches the host unchanged, while Top is
         // overwritten with the marker before the host is asked.
         qint32 top = 0;
@@ -107,9 +149,27 @@
     }
 }
 
-TEST_F(Quarn2011WebHelpTest, DialogPositionOffAFormCountsTheControlAtTheScreensCorner)
-{
-    EventLog log;
+// The marker only tells the host which dialog opens; the place worked out for a silent host does
+// not depend on it.
+TEST_F(Quarn2011WebHelpDialogsTest, EachMarkerReachesTheHostAndLeadsToTheSamePlace)
+{
+    W& control = placeAtKnownSpot(Menu::None);
+    connectHost(control, std::nullopt);
+    for (const auto marker :
+         {Marker::Editor, Marker::OpenURL, Marker::PageProperties, Marker::Search}) {
+        SCOPED_TRACE(qint32(marker));
+        asked.clear();
+        qint32 top = 0;
+        qint32 left = 77;
+        Access::dialogPosition(control, top, left, marker);
+        EXPECT_EQ(asked, (QList<Position>{Position(marker, 77)}));
+        EXPECT_EQ(top, formTop + 450 + 300);
+        EXPECT_EQ(left, formLeft + 675);
+    }
+}
+
+TEST_F(Quarn2011WebHelpDialogsTest, DialogPositionOffAFormCountsTheControlAtTheScreensCorner)
+{
     auto control = place(log);
     qint32 top = 0;
     qint32 left = 0;
@@ -118,6 +178,15 @@
     // still added.
     EXPECT_EQ(top, 300);
     EXPECT_EQ(left, 0);
+
+    // A host that answers is heard without a form, too.
+    connectHost(*control, Position(1000, 2000));
+    top = 0;
+    left = 77;
+    Access::dialogPosition(*control, top, left, Marker::Editor);
+    EXPECT_EQ(asked, (QList<Position>{Position(Marker::Editor, 77)}));
+    EXPECT_EQ(top, 1000);
+    EXPECT_EQ(left, 2000);
 }
 
 // A host that answers 1000, 2000, a toolbar 405 twips high: the dialog opens
@@ -125,24 +194,8 @@
 TEST_F(Quarn2011WebHelpDialogsTest, ADialogUnderAButtonOpensBelowTheToolbarLeftOfTheButton)
 {
     W& control = placeOnForm(log);
-    control.setToolbarAddressVisible(false);
-    control.setToolbarHeight(405);
-    control.setToolbarFormat(QStringLiteral("Open"));
-    control.setToolbarVisible(true);
-    QObject::connect(&control, &W::GetControlPosition, &control, [](qint32& Top, qint32& Left) {
-        Top = 1000;
-        Left = 2000;
-    });
-    auto* open = child<QPushButton>(control, "cmdOpen");
-    auto* search = child<QPushButton>(control, "cmdSearch");
-    // The expected top rests on this height, so a toolbar that came out different stops the test
-    // here.
-    ASSERT_EQ(platform::Control(child<QWidget>(control, "picToolbar")).Height(), 405.0f);
-    platform::Control(open).setLeft(3000);
-    // The toolbar format names only Open, so the search button is hidden. Its Left still decides
-    // where its dialog opens.
-    ASSERT_TRUE(search->isHidden());
-    platform::Control(search).setLeft(4500);
+    ASSERT_NO_FATAL_FAILURE(showToolbar(control));
+    connectHost(control, Position(1000, 2000));
 
     // The left is the host's 2000 plus the button's Left less 1200: 2000 + 3000 - 1200 = 3800 and
     // 2000 + 4500 - 1200 = 5300.
@@ -159,6 +212,49 @@
         // The host's 1000, the toolbar's 405 and the gap of 120.
         EXPECT_EQ(top, 1525);
         EXPECT_EQ(left, c.left);
+    }
+}
+
+// Without an answer the dialog starts from the control's own place on the screen: 2250 from the
+// top, or 2550 when the form shows a menu, and 3675 from the left.
+TEST_F(Quarn2011WebHelpDialogsTest,
+       ADialogUnderAButtonStartsFromTheControlsPlaceWithoutAnAnswer)
+{
+    // The toolbar's 405 and the gap of 120 are added to the top.
+    static const struct {
+        const char* name;
+        std::optional<Position> answer;
+        Menu menu;
+        qint32 top;
+    } cases[] = {
+        {"host silent", std::nullopt, Menu::None, 2775},
+        {"host silent, the form shows a menu", std::nullopt, Menu::Shown, 3075},
+        {"host silent, the form's menu is hidden", std::nullopt, Menu::Hidden, 2775},
+        // Its Left of 2000 is dropped, as Top stays at the marker.
+        {"host answers with the marker", Position(Marker::Search, 2000), Menu::None, 2775},
+    };
+    // 3675 + 3000 - 1200 = 5475 and 3675 + 4500 - 1200 = 6975.
+    static const struct {
+        const char* name;
+        qint32 left;
+    } buttons[] = {{"cmdOpen", 5475}, {"cmdSearch", 6975}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        W& control = placeAtKnownSpot(c.menu);
+        ASSERT_NO_FATAL_FAILURE(showToolbar(control));
+        connectHost(control, c.answer);
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.name);
+            asked.clear();
+            qint32 top = 0;
+            qint32 left = 0;
+            Access::dialogPositionUnderButton(control, child<QPushButton>(control, button.name),
+                                              Marker::Search, top, left);
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(asked.first().first, Marker::Search);
+            EXPECT_EQ(top, c.top);
+            EXPECT_EQ(left, button.left);
+        }
     }
 }
 
